When the GPS bias filter holds navigation-level knowledge that has become too old or too uncertain, GetClockState reports the clock as unknown, even if the GLONASS bias would still qualify. Callers lose a usable system time. In that case GetClockState should succeed with the GLONASS bias and its bit flag. Where GPS qualifies, or neither does, the result should stay as it is.

GetClockState chooses its source from the result flags alone. If kResGpsNav is set, it calls BiasState on gps_ and uses that answer. The GLONASS filter sits in the else-if branch, so it is considered when the GPS nav flag is absent, and a failed GPS check ends the search. The comment above the branches says exactly this. The nav flag tells me that GPS had navigation-level knowledge, but BiasState decides whether that knowledge still holds at timeMs. If GPS signals disappear, the flag probably stays set while the bias ages, and a fresh GLONASS bias then stays hidden behind it.

Take an oscillator offset of 0 and an oscillator sigma of 5e-6. GPS has a bias of 0.004 s, a sigma of 2e-4 s and a nav time of 5000 ms. GLONASS has a bias of 0.012 s, a sigma of 1e-6 s and a nav time of 165000 ms. At 175000 ms the GPS age is 170 s, so its uncertainty is 0.2 ms plus 0.85 ms, or 1.05 ms, which exceeds the 1 ms limit. Today the result is 0, biasS holds 0.004 and flags gets no addition. The GLONASS uncertainty is only 0.051 ms, so the new result is 1, with 0.012 in biasS and kGlnsBit added to flags.

The obvious shortcut is to turn the else-if into a plain second attempt after a GPS failure. That has a side effect, because BiasState writes biasS before it compares the uncertainty with kEpochS. If both filters failed, the GLONASS attempt could overwrite the value that the GPS attempt left. I therefore test GLONASS with a null bias pointer first, which BiasState already accepts, and let it write only if it passes. If the GLONASS sigma in the example were 3e-4 s and its nav time 15000 ms, its uncertainty would be 1.1 ms. The result would then be 0 with 0.004 in biasS, both now and afterwards. I also don't want to choose whichever filter has the smaller uncertainty, since that would change answers in cases where GPS already qualifies.

When the GPS nav flag is absent, GLONASS is still called directly with the caller's pointer, so a failed answer there behaves as before. The extra check runs only after a GPS failure with the GLONASS nav flag set, and it repeats a short calculation. LxMeClkModMgr and LxMeWinMgr both call GetClockState, and one call passes null for both outputs, which still works. A GLONASS answer is already possible today, so they should handle kGlnsBit, although their handling is worth checking.

A test should cover a GPS bias rejected for age and one rejected for uncertainty, each with a good GLONASS bias. It should check the return value, the bias and that kGlnsBit is the only flag added. It should also pin GPS winning when both qualify, and biasS keeping the GPS value when both are too uncertain. The comment about GLONASS being skipped becomes false and has to be replaced, and the overview at the top of the file should state the order of the two sources.

@@ -5,7 +5,9 @@
  * reached at that time into a clock model for the clock manager. NoMeasUpdate moves the filters
  * forward instead and hands over a model that carries just its time. Each filter's sincePredict
  * flags record which kinds of measurement came since its last prediction, and in the bias filters
- * they decide how far the next one may move the estimate.
+ * they decide how far the next one may move the estimate. GetClockState answers from the GPS
+ * bias, or from the GLONASS bias when GPS has no navigation-level knowledge or its bias has
+ * become too old or too uncertain.
  */
 #include "engine/measurement/LxMeMkf.h"
 
@@ -372,7 +374,8 @@
         *biasS = ModPositive(filter.x - dtS * osc_.x, kBitS);
     }
     // With a bias sigma of 1e-6 s and an oscillator sigma of 5e-6, 180 s give 0.901 ms, which
-    // still passes. biasS has been written by now even if the answer is 0.
+    // still passes. biasS has been written by now even if the answer is 0; a caller that just
+    // wants to know whether the filter qualifies passes null.
     return std::sqrt(filter.P) + std::fabs(dtS) * std::sqrt(osc_.P) < kEpochS ? 1 : 0;
 }
 
@@ -380,12 +383,16 @@
     const LxSet32 r = ResultFlags(kAnyTime);
     int ok = 0;
     uint32_t flag = 0;
-    // GLONASS is asked when GPS has no nav flag, not when the GPS bias turns out too old or too
-    // uncertain.
+    bool useGlns = Has(r, kResGlnsNav);
     if (Has(r, kResGpsNav)) {
         ok = BiasState(gps_, timeMs, biasS);
         flag = LxMeClkMod::kGpsBit;
-    } else if (Has(r, kResGlnsNav)) {
+        // GLONASS replaces a GPS bias that is too old or too uncertain, provided that its own
+        // bias qualifies. It is tested without biasS first, so that when both fail, biasS stays
+        // as the GPS attempt left it.
+        useGlns = useGlns && ok == 0 && BiasState(glns_, timeMs, nullptr) != 0;
+    }
+    if (useGlns) {
         ok = BiasState(glns_, timeMs, biasS);
         flag = LxMeClkMod::kGlnsBit;
     }
